The declaration tests try the parser with just one default extension, so a parser that ignored that argument would still pass. The 63-character path limit is checked at its edge only for a file with its own folder and no extension. Please cover other default extensions, and the limit when the symbol path, a file's own extension or a shorter default extension counts towards it.

The opening comment says that the table sends each row through ParseTypefaceLine with one symbol path and extension, and that the other two tests vary the symbol path and try the separators. The default extension is therefore an argument that no test varies. A parser that appended a fixed ".SYM" would satisfy checks such as the one expecting "n.SYM", although declare.h promises "." followed by the extension that was passed.

The path limit has a similar gap. The rows with "/" and 58 or 59 letters sit exactly at the edge, but those files bring their own folder, so the symbol path plays no part. The file63 row is meant to show that the prefix makes the path too long, yet 63 letters plus ".SYM" are already 67 characters. That row would be refused even if the prefix were left out of the count. With "/sym/" in front, 54 letters give 5 + 54 + 4 = 63 characters and must be accepted, while 55 letters give 64 and must be refused. A parser that forgot the prefix would count 59 for the second file and accept it, and none of the neighbouring rows would notice. The new pair of rows catches that.

A file with an extension of its own needs the same treatment, because the default extension must not be counted for it. I use 54 and 55 letters with ".dat" behind the symbol path, which give 63 and 64 characters. I also add "/" with 58 letters and ".dat", where the file itself is 63 characters long and is already the whole path. That row fails if the parser reserves room for an extension that it does not append.

These rows fit the table because they use its usual arguments. The varied extension does not, since the table has one extension for all rows. I could give each row an extension column, but that would complicate a long table for a handful of cases, so a separate test beside the one for the prefix is clearer. With "fnt", the file "n" must become "/sym/n.fnt", and with "SYMBOL" it must become "/sym/n.SYMBOL", so the length is not fixed at three either. "n.dat" must keep its own extension, and a '.' in the symbol path "/sym.d/" must not pass for one in the file name. With the one-letter extension "S", 56 letters fit at 63 characters and 57 do not, which ties the limit to the extension actually passed.

All these expectations follow from the contract in declare.h, so the parser should need no change, though I have to confirm that by running the tests. The opening comment counts two other tests, so it has to mention the third and what it varies. The existing checks stay as they are.

@@ -11,7 +11,7 @@
 // Checks the parser of profile lines and the file-name helper on plain strings, without an engine
 // or a file. The first test is driven by a table: each row goes through ParseTypefaceLine with one
 // symbol path and extension, and an accepted row has its style, pitch, path and name compared. The
-// other two tests vary the symbol path and try the separators.
+// other three tests vary the symbol path, vary the extension and try the separators.
 TEST(FaceDeclarations, OneTableOfLines) {
   // Lengths on both sides of the limits. In the path rows, '/' with 58 letters and ".SYM" makes 63
   // characters and fits, while 59 letters make 64 and are refused.
@@ -78,6 +78,13 @@
       {"N", "/" + std::string(58, 'f'), true, 0x6104, 0x22, "/" + std::string(58, 'f') + ".SYM"},
       {"N", "/" + std::string(59, 'f'), false, 0, 0, ""},
       {"N", file63, false, 0, 0, ""},  // the prefix makes it too long
+      // The symbol path counts: "/sym/", 54 letters and ".SYM" make 63 characters.
+      {"N", std::string(54, 'f'), true, 0x6104, 0x22, "/sym/" + std::string(54, 'f') + ".SYM"},
+      {"N", std::string(55, 'f'), false, 0, 0, ""},
+      // So does an extension of the file's own, and then the default one does not.
+      {"N", std::string(54, 'f') + ".dat", true, 0x6104, 0x22, "/sym/" + std::string(54, 'f') + ".dat"},
+      {"N", std::string(55, 'f') + ".dat", false, 0, 0, ""},
+      {"N", "/" + std::string(58, 'f') + ".dat", true, 0x6104, 0x22, "/" + std::string(58, 'f') + ".dat"},
   };
   for (const Case &c : cases) {
     FaceDeclaration face;
@@ -108,6 +115,25 @@
   EXPECT_STREQ(face.path, "n.SYM");
 }
 
+TEST(FaceDeclarations, TheDefaultExtensionIsTheOnePassed) {
+  FaceDeclaration face;
+  ASSERT_TRUE(ParseTypefaceLine("N", "n", "/sym/", "fnt", &face));
+  EXPECT_STREQ(face.path, "/sym/n.fnt");
+  ASSERT_TRUE(ParseTypefaceLine("N", "n", "/sym/", "SYMBOL", &face));
+  EXPECT_STREQ(face.path, "/sym/n.SYMBOL");
+  // A file with an extension of its own keeps it.
+  ASSERT_TRUE(ParseTypefaceLine("N", "n.dat", "/sym/", "fnt", &face));
+  EXPECT_STREQ(face.path, "/sym/n.dat");
+  // A '.' in the symbol path is not one in the file's name.
+  ASSERT_TRUE(ParseTypefaceLine("N", "n", "/sym.d/", "fnt", &face));
+  EXPECT_STREQ(face.path, "/sym.d/n.fnt");
+  // A shorter extension leaves room for a longer file: 5 + 56 + 2 characters are 63.
+  const std::string file56(56, 'f'), file57(57, 'f');
+  ASSERT_TRUE(ParseTypefaceLine("N", file56.c_str(), "/sym/", "S", &face));
+  EXPECT_STREQ(face.path, ("/sym/" + file56 + ".S").c_str());
+  EXPECT_FALSE(ParseTypefaceLine("N", file57.c_str(), "/sym/", "S", &face));
+}
+
 TEST(FaceDeclarations, TheNamePartFollowsTheLastSeparator) {
   EXPECT_STREQ(FileNamePartOf("/a/b/script.sym"), "script.sym");
   EXPECT_STREQ(FileNamePartOf("C:\\SYM\\script.sym"), "script.sym");
